A key or pointer button pressed just before the window loses focus, in the same frame, stays held afterwards, because no release arrives while the window is unfocused. Losing focus should also release presses that are still queued, so input does not get stuck.

On `FocusLost`, the present code walks `held_` and asks `PointerHeld` for each button, then queues a release for whatever it finds. Window events only fill `queue_`, and the held state changes later, in `BeginFrame`. A press that arrives in the same poll as the focus loss is therefore still in the queue and not yet in `held_` or `pointerHeld_`. It gets no release, the next frame applies it, and the window reports no release while unfocused, so the key or button stays held.

Take `A` pressed and then the focus lost before the next frame, with nothing held. Today `held_` is empty, so the queue ends up with only the key down, and `A` remains held. With the new lines, `keys` starts empty, the queued `KeyDown` adds `A`, and a `KeyUp` is queued behind it. Since a key changes state at most once per frame, `A` shows as pressed on one frame and released on the next. Button 0 behaves the same way: `buttons` goes from 0 to 1, and `ReleasePointer(0)` follows.

I replay the queued downs and ups, in order, over copies of the held state. Dropping the queued presses instead would hide a real press from frame-based readers. Adding a release for every queued down without looking at the ups would queue redundant releases. If `A` is held and its `KeyUp` is already queued, the present code queues a second one, whereas the replay removes `A` from `keys` and queues nothing more. If a `KeyDown` follows that `KeyUp`, the replay ends with `A` down and releases it once. Working on copies also matters because `ReleaseKey` and `ReleasePointer` push into `queue_`, so they must run after the loop over it has finished.

Keys and buttons that are held with nothing queued still get one release each, as today. A test should feed a key down and a `FocusLost` event before one frame, then expect the key to be down on the first frame and up, no longer held, on the second. The same check for a pointer button is worthwhile, as is a held key whose release is already queued when the focus goes.

@@ -5,6 +5,8 @@
  * frame, and Channel tells which later events must then wait behind it. Held keys and buttons, the
  * pointer position and unfinished touches carry over, while down and up marks, deltas and typed
  * text last one frame. The touches readers see are built last, from the settled state.
+ * Losing the focus releases the keys and buttons the queue would leave held, not only those held
+ * already.
  */
 #include "platform/engine/input/InputSystem.h"
 
@@ -46,13 +48,22 @@
         case Type::TouchMoved:
         case Type::TouchUp:
             return HandleWindowTouch(e);
-        case Type::FocusLost:
-            // ReleaseKey only queues, so held_ does not change while this loop walks it; the keys
-            // leave it in BeginFrame.
-            for (KeyCode key : held_) ReleaseKey(key);
+        case Type::FocusLost: {
+            // A press may still wait in the queue, so the queue is replayed over copies of the held
+            // state. The releases are queued after that loop, as they grow queue_.
+            std::set<KeyCode> keys = held_;
+            unsigned buttons = pointerHeld_;
+            for (const Event& queued : queue_) {
+                if (queued.kind == EventKind::KeyDown) keys.insert(static_cast<KeyCode>(queued.code));
+                if (queued.kind == EventKind::KeyUp) keys.erase(static_cast<KeyCode>(queued.code));
+                if (queued.kind == EventKind::ButtonDown) buttons |= Bit(queued.code);
+                if (queued.kind == EventKind::ButtonUp) buttons &= ~Bit(queued.code);
+            }
+            for (KeyCode key : keys) ReleaseKey(key);
             for (int button = 0; button < kButtonCount; ++button)
-                if (PointerHeld(button)) ReleasePointer(button);
+                if (buttons & Bit(button)) ReleasePointer(button);
             return;
+        }
         default:
             return;
     }
